BuildSettingsMenus repeats the same steps for the Software menu and the Info menu, so a change to how these menus are created must be made twice and can easily drift apart. State those steps once, with the resulting menus, their order and their conditions unchanged.

The Software and Info blocks in BuildSettingsMenus have the same body. Each checks its switch on prog_, asks FindMenu whether the window already has a menu of that name, creates one with NewMenu, passes every item to AddItem and adds the menu to the bar. They differ in three things: the switch, the name constant and the function that supplies the items. If someone adjusts one copy, for example the rule for an existing menu, nothing reminds them of the other.

I put the shared steps into a local lambda that takes the menu name and the item function. A private member function would also work, but it needs a declaration in the header, and BuildSettingsMenus is the only place that needs these steps. A free function in the anonymous namespace is no option, because FindMenu, NewMenu and AddItem are private members. The switches stay at the two call sites, where they read as plain conditions. The Settings menu stays outside the lambda: its menu is added to the bar only if it was created here, and an existing but empty one is probably filled in place, which is a different rule.

I pass the item function itself instead of its result. SoftwareMenuItems and InfoMenuItems are therefore still called only once the menu is known to be missing, as in the present conditions. The order on the bar also stays, since Software is handled before Info.

With MenuSoftware true and no menu named m_software, both the present and the new lines create the menu, fill it from SoftwareMenuItems and add it to the bar. If the window already has an empty m_info menu, FindMenu returns non-null, so both forms leave it empty and do not add it to the bar. A test should pin down these two cases, a switch set to false, and a second call that adds no further menu.

@@ -81,6 +81,15 @@
   QMenuBar* bar = form_.menuBar();  // created when the window has none
   if (bar->objectName().isEmpty()) bar->setObjectName(QStringLiteral("MainMenu"));
 
+  // For the menus with a fixed item list. One the window already has is left alone, even when it
+  // is empty.
+  const auto buildIfMissing = [this, bar](const char* AName, std::vector<TProgMenuItem> (*AItems)()) {
+    if (FindMenu(AName) != nullptr) return;
+    QMenu* menu = NewMenu(AName);
+    for (const TProgMenuItem& item : AItems()) AddItem(*menu, item);
+    bar->addMenu(menu);
+  };
+
   if (prog_.MenuSettings) {
     QMenu* menu = FindMenu(kMenuSettings);
     const bool created = menu == nullptr;
@@ -104,16 +113,8 @@
     }
     if (created) bar->addMenu(menu);
   }
-  if (prog_.MenuSoftware && FindMenu(kMenuSoftware) == nullptr) {
-    QMenu* menu = NewMenu(kMenuSoftware);
-    for (const TProgMenuItem& item : SoftwareMenuItems()) AddItem(*menu, item);
-    bar->addMenu(menu);
-  }
-  if (prog_.MenuInfo && FindMenu(kMenuInfo) == nullptr) {
-    QMenu* menu = NewMenu(kMenuInfo);
-    for (const TProgMenuItem& item : InfoMenuItems()) AddItem(*menu, item);
-    bar->addMenu(menu);
-  }
+  if (prog_.MenuSoftware) buildIfMissing(kMenuSoftware, SoftwareMenuItems);
+  if (prog_.MenuInfo) buildIfMissing(kMenuInfo, InfoMenuItems);
 }
 
 void TProgMenuBar::BuildProfilesMenu() {
